A held Enter or Escape can answer the editor's small dialogs before the user has read them. If Enter is still down from the menu entry that opened a dialog, the keyboard's repeated presses reach the dialog and count as its answer. The save question then saves, the exit question saves and exits, and the About box closes at once. A held Escape discards in the save question.

In these three dialogs, repeated presses from a held Enter or Escape should be ignored. A fresh press of either key, mouse clicks and the close box must work as they do today.

The three dialogs leave the keyboard entirely to Qt. QDialog handles Enter by clicking the visible default button and handles Escape by calling reject. A default button that has the focus clicks itself on Enter. None of these paths checks QKeyEvent::isAutoRepeat, so a press repeated by the keyboard counts just as much as one the user makes on purpose.

That matters because of how these dialogs are opened. A menu acts on the press of Enter, not on its release, so a dialog started from a menu entry can appear while the key is still down. Once the system's repeat delay has passed, further KeyPress events go to the new active window, which is the dialog. I expect the save and exit questions to be opened this way at times, although the calling code still has to be checked for the exact routes. The dialogs should not depend on those routes anyway.

The consequences differ per dialog. In CDlgSave a repeated Enter accepts, so the skin is probably written over its file although nobody chose that. A repeated Escape is worse: the comment above the connections says that the caller reads a reject as the discard choice, so unsaved work can be lost. In CDlgCheckExit a repeated Enter means save and exit. In CAboutDlg the box merely vanishes, which is harmless but looks broken.

Take a new CDlgCheckExit, whose save_ starts as false, and send it a Return press with the auto-repeat flag set. Today the default button is clicked, SaveChoice returns true and the result is Accepted, which is 1. With the filter in place the press is dropped, so the dialog stays open and SaveChoice still returns false. A following Return press without the flag passes through and gives true and Accepted, as it does now.

For CDlgSave I take a repeated Escape. At present the dialog closes with Rejected, which is 0 and stands for discarding. With the filter the question stays on the screen until the user releases the key and presses one again, or clicks a button. A fresh Escape still rejects, because the filter looks at the repeat flag before it looks at the key.

The obvious place for such a check would be a keyPressEvent override, but that has to be declared in every dialog class, and it would not be enough on its own. When the default button has the focus, it consumes Enter itself and the dialog never receives the event. An event filter solves both problems: one small QObject subclass local to this file can watch the dialog and its buttons. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also considered ignoring input for a short time after the dialog opens. That would need an arbitrary delay, would swallow a quick deliberate press, and would still fail for a key held longer than the delay. The auto-repeat flag describes exactly the condition I care about. I limit the filter to Key_Return, Key_Enter and Key_Escape, because those are the keys that answer the dialogs. Tab should keep repeating so that the focus can still be moved by holding it, and QAbstractButton already ignores repeated presses of Space.

The order of construction matters. IgnoreHeldKeys finds the buttons with findChildren, so they must already belong to the dialog, and they only do so once their layouts are attached. I therefore call it at the end of each constructor. The search is recursive, which also covers the OK button inside the QDialogButtonBox of the About box. The filter is a child of the dialog, so Qt deletes it together with the dialog, and no extra member is needed.

The comments on CDlgCheckExit::accept need correcting as well. They say that the Enter key reaches this override and not the lambdas, whereas QDialog clicks the default button. That would contradict the explanation next to the filter. The override itself stays as it is, because a direct call of accept still has to set save_ to true. The cancel button also keeps setting save_ to true before it rejects, as the class comment promises.

A test should show each dialog and send it KeyPress events with the auto-repeat argument set to true, for Return, keypad Enter and Escape, and check that the dialog stays visible. It should do this once with the event sent to the dialog and once with it sent to the default button, because these are separate paths. Then it should send a normal press and check the result, and for CDlgCheckExit also SaveChoice. Simulated key clicks from QTest carry no repeat flag, so checks written with them should see the same behaviour as before.

@@ -2,8 +2,9 @@
  * Builds the editor's three small modal dialogs from layouts and push buttons: a two-way save
  * question, a three-way exit question and an About box. The save question reports its choice only
  * through accept or reject. The exit question also records in save_ whether saving was chosen, and
- * its accept override makes Enter count as save-and-exit. Every button comes from AddButton, so
- * Enter reaches a button only through the one made default.
+ * its accept override makes a direct accept count as save-and-exit. The buttons of both questions
+ * come from AddButton, so Enter reaches a button only through the one made default. In all three
+ * dialogs only a fresh press of Enter or Escape counts; the repeats of a held key are dropped.
  */
 #include "editor/dialogs.h"
 
@@ -20,6 +21,41 @@
 namespace editor {
 
 namespace {
+
+// Swallows the presses of Enter and Escape that the keyboard repeats while the key is held. Such a
+// key may have gone down before the dialog opened, for example on the menu entry that opened it,
+// and then it is no answer to the dialog. A fresh press passes through.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->isAutoRepeat() && AnswersDialog(press->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool AnswersDialog(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    }
+};
+
+// Watches the dialog and its buttons, because a focused default button handles Enter itself and the
+// dialog never sees that press. The buttons must already be children of the dialog, so this is
+// called once the layouts are in place. The dialog owns the filter.
+void IgnoreHeldKeys(QDialog* dialog) {
+    auto* filter = new HeldKeyFilter(dialog);
+    dialog->installEventFilter(filter);
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        button->installEventFilter(filter);
+    }
+}
 
 // Turning auto-default off keeps a focused button from taking over Enter, so Enter always goes to
 // the button given setDefault. The minimum width of 88 pixels keeps short captions from making
@@ -53,6 +89,8 @@
     // discard choice.
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
     connect(discard, &QPushButton::clicked, this, &QDialog::reject);
+    // A held Escape would otherwise discard, and a held Enter save, before the question is read.
+    IgnoreHeldKeys(this);
 }
 
 CDlgCheckExit::CDlgCheckExit(QWidget* parent) : QDialog(parent) {
@@ -86,11 +124,15 @@
         save_ = true;
         QDialog::reject();
     });
+    // A held Enter would otherwise save and exit before the question is read.
+    IgnoreHeldKeys(this);
 }
 
-// Enter is the dialog's OK, whichever button has the focus: save and exit.
+// Accepting is the dialog's OK: save and exit. A fresh press of Enter means the same, whichever
+// button has the focus.
 void CDlgCheckExit::accept() {
-    // The Enter key reaches this override, not the lambdas, so it must set save_ itself.
+    // Enter clicks the default button, but a direct call of accept comes here without any button,
+    // so this override must set save_ itself.
     save_ = true;
     QDialog::accept();
 }
@@ -121,6 +163,8 @@
     column->addWidget(buttons);
     layout->addLayout(column);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A held Enter would otherwise close the box as soon as it opens.
+    IgnoreHeldKeys(this);
 }
 
 }  // namespace editor
